The viewer ignores a file name given on its command line: it always starts on the entry it showed last, or on the first row. A user who finds a code file in a terminal or file manager must then search for its entry by hand.

Let the first argument that is not an option choose the entry selected at start. It may be the entry's code path or the name of its file in the library folder, and relative names count from the folder the user is in. If no entry matches, say so and start as usual. Starting without an argument stays unchanged.

`runViewer` passes `argc` and `argv` to `gtk_init`, and after that nothing looks at them again. It calls `startViewer(*v, StartOptions{})`, and the row selected at start comes only from `restoreSession`, which returns `std::max(rowOfCodePath(app.index, app.settings.lastEntry), 0)`. So an extra argument has no influence on what the viewer shows, and the user gets no hint that it was dropped.

Most of what is needed already exists. The start-up sequence has exactly one place where a row is chosen, and `selectFirstEntry` handles whatever row it is given. `rowOfCodePath` finds a row by its code path and returns -1 when there is none. What is missing is a way to carry the wish from the command line to that place, and a rule for what the argument may look like.

The natural carrier would be `StartOptions`, but it is declared in the header, which must stay as it is, and the tests and the benchmark also use it. A file-level variable would work, but it would outlive one start, and the test fixture starts the viewer through the same function. I prefer an internal `startViewerAt` that takes the wish as a parameter. The public `startViewer` then becomes a one-line call with an empty wish, so its existing callers get what they get today.

Another possibility is to let `startViewer` finish and then select the requested row from `runViewer`. By then `selectFirstEntry` has already run for the remembered entry, so that entry would be selected first and the requested one second. This is wasted work. Choosing the row before `selectFirstEntry` runs avoids it. Overwriting `settings.lastEntry` would also select the right row, but it would mix a wish for one run with a stored value.

The argument can mean two things. Code paths normally begin with "/", so "/Gtk/button.txt" looks just like an absolute file name. I therefore look the text up as a code path first, exactly as written. Only if that fails do I treat it as a file: if its full name begins with the library folder, the remainder is looked up with a leading "/" and then without one, because the database only normally writes the slash. The order matters little in practice, since a file at the root of the disk rarely shares its name with an entry.

Relative names need care about timing. `StartOptions` has `changeDirectory` set to true by default, so start-up moves the process to the program folder. A name such as "button.txt" has to be completed before that happens, which is why `runViewer` builds the wish before it calls `startViewerAt`. It must also happen after `gtk_init`, because the toolkit removes its own options from the list. Otherwise the value of a display option could be mistaken for an entry.

The library folder also needs the same treatment. "Lib-path" may be empty, which means the program folder, or it may be relative to that folder, and `inProgramFolder` covers the relative case. I pass the result through the same normalising helper as the argument, so a ".." in either of them does not prevent a match. The comparison is by name and does not follow symbolic links. A library reached through a link under another name is therefore not recognised, and the user gets the same message as for any unknown file.

Take a library folder "/home/user/lib/", an entry with the code path "/Gtk/button.txt" in row 42, and a remembered entry in row 7. Today, starting the viewer in "/home/user/lib/Gtk" with the argument "button.txt" selects row 7. With the change, the argument becomes "/home/user/lib/Gtk/button.txt", the part below the library is "Gtk/button.txt", and the lookup of "/Gtk/button.txt" gives 42. The argument "/Gtk/button.txt" gives 42 directly, from any folder.

With the argument "missing.txt" in the same setting, all three lookups return -1. `restoreSession` then falls back to the remembered row 7, or to row 0 when the index no longer has that entry, just as it does without an argument. A message box names the argument as the user wrote it. I use a box and not standard error, because someone starting the viewer from a file manager would never see the terminal output.

The box opens after `showAboutIfNotSeen`, when the main window is already up. Start-up can already show the about dialog at that point, so one more dialog there fits. The text is plain English, because a new key for `messageText` would need an entry in tables outside this file. File names on Linux may hold bytes that are not valid UTF-8, so the name goes through `g_filename_display_name` before it reaches the box.

Arguments that start with "-" stay ignored, as they are now, and so does an empty argument. A file whose name really starts with a dash can be given as "./-name", which the normalising step reduces to the plain name. Only the first remaining argument counts, because the viewer shows one entry at a time. The report argument of a crashed run is unaffected, since `runViewer` returns from that case before it looks for an entry.

A test should cover the code path form, the full file name, the relative name from inside the library, and an unknown name, which must bring up the box and keep the remembered row. It would have to go through `runViewer`, probably with the message hook set and the loop told to quit. The existing start-up tests already cover a start without a wish, because `startViewer` passes an empty `StartEntry`: its row is -1, and the check on the empty argument keeps the box away.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app/entry_view.h"
 #include "core/app/error_report.h"
@@ -94,13 +97,62 @@
   g_object_unref(logo);
 }
 
-// What the last save remembered: the history box, the zoom and the entry shown last,
-// which is selected at start instead of the first row while the index still has it.
-int restoreSession(Viewer& v) {
+// The entry the command line asks for; both texts are empty when it names none.
+struct StartEntry {
+  std::string argument;  // as written: it may be the entry's code path
+  std::string fileName;  // the same as a full file name
+};
+
+// The full name without "." and ".." parts; a relative one counts from the working folder.
+std::string fullFileName(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  return failed ? name : full.lexically_normal().string();
+}
+
+// The first argument that is no option. To be asked after the toolkit has taken its
+// own options out of the list and before start-up changes the working folder.
+StartEntry startEntryFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] == '-') continue;
+    return {argument, fullFileName(argument)};
+  }
+  return {};
+}
+
+// The row of the entry asked for, by its code path or by its file below the library
+// folder; -1 when none is asked for or the index does not have it.
+int rowOfStartEntry(const AppState& app, const StartEntry& entry) {
+  const int row = rowOfCodePath(app.index, entry.argument);
+  if (row >= 0) return row;
+  // An empty "Lib-path" means the program folder.
+  const std::string& libPath = app.settings.libPath;
+  const std::string library =
+      fullFileName(libPath.empty() ? app.programFolder : inProgramFolder(app.programFolder, libPath));
+  if (!entry.fileName.starts_with(library)) return -1;
+  // Code paths normally start with "/", but the database may leave it out.
+  const std::string below = entry.fileName.substr(library.size());
+  const int fileRow = rowOfCodePath(app.index, "/" + below);
+  return fileRow >= 0 ? fileRow : rowOfCodePath(app.index, below);
+}
+
+// A file name need not be valid UTF-8, which the message box expects.
+void reportMissingEntry(const std::string& argument) {
+  char* shown = g_filename_display_name(argument.c_str());
+  messageBox(kAppTitle, std::string("The index has no entry for this code file:\n") + shown);
+  g_free(shown);
+}
+
+// What the last save remembered: the history box, the zoom and the entry shown last.
+// Returns the row to select at start: `requestedRow` unless it is -1, else the entry
+// shown last while the index still has it, else the first row.
+int restoreSession(Viewer& v, int requestedRow) {
   AppState& app = v.app;
   app.historyList = historyFromText(app.settings.historyFiles, app.index);
   setHistoryItems(v.main, v.events, historyItems(app.historyList, app.index));
   if (app.settings.zoomStep != app.zoomStep) setCodeZoom(v.code, app, app.settings.zoomStep);
+  if (requestedRow >= 0) return requestedRow;
   return std::max(rowOfCodePath(app.index, app.settings.lastEntry), 0);
 }
 
@@ -153,7 +205,10 @@
   return folderPart(std::string(buffer, static_cast<size_t>(n)));
 }
 
-bool startViewer(Viewer& v, const StartOptions& options) {
+namespace {
+
+// startViewer, with the entry the command line asks for selected at the end.
+bool startViewerAt(Viewer& v, const StartOptions& options, const StartEntry& entry) {
   VL_TRACE();
   AppState& app = v.app;
   app.programFolder = options.programFolder.empty() ? executableFolder() : options.programFolder;
@@ -192,14 +247,20 @@
   buildIndexView(v.index, app);
   expandAndCount(v.index, app);
   applyStoredLanguage(v);
-  int firstRow = restoreSession(v);
+  const int requestedRow = rowOfStartEntry(app, entry);
+  int firstRow = restoreSession(v, requestedRow);
   gtk_widget_show(windowWidget(v, kWinMain));
   showAboutIfNotSeen(app);
+  if (requestedRow < 0 && !entry.argument.empty()) reportMissingEntry(entry.argument);
   selectFirstEntry(v, firstRow);
   settleMainWindow(v);
   syncCodeReading(v, true);
   return true;
 }
+
+}  // namespace
+
+bool startViewer(Viewer& v, const StartOptions& options) { return startViewerAt(v, options, StartEntry{}); }
 
 void endViewer(Viewer& v) {
   destroyMatchList(v.matches);
@@ -242,7 +303,8 @@
   if (!report) prefetchDatabase(*v);
   gtk_init(&argc, &argv);
   if (report) return showProgramError(error);
-  if (startViewer(*v, StartOptions{})) runMainLoop(*v);
+  const StartEntry entry = startEntryFromArguments(argc, argv);
+  if (startViewerAt(*v, StartOptions{}, entry)) runMainLoop(*v);
   endViewer(*v);
   return 0;
 }
